In the chunk-file fuzz target, the removal step assumes a removed chunk's id disappears from the store's listing. The map holds 64-bit ids but the interface lists them as int, so a chunk with a wider id can still be listed under the removed id, and a correct store then looks faulty. The expected content should account for this, and a removal should be checked to take exactly one chunk.

When mode bit 1 is set, `Change` fetches the chunk named by `last`, removes it, deletes the handle and erases `last` from `*expect`. That erase assumes only one chunk can appear under a given type and id. The file format does not guarantee this. A map entry's id is an unsigned 64-bit field, while `CHEnumChunk` returns an int and `CHGetChunk` takes an int that widens with sign extension. Arbitrary bytes can therefore describe two chunks of one type that are valid for the map check and yet are probably listed under the same int.

Take a type with ids 1, 5 and 4294967301, which is 0x100000005. The last of these becomes 5 when cut to an int, so the listing shows 1, 5 and 5. Both 5s share one key, and fetching by that key gives the data of the real chunk 5, so `last` is 5. Under the present lines, removing it leaves `*expect` with id 1 only. The store still holds the wide chunk, however, and a fresh manager should list it as 5 and fail to fetch it with -647. The later comparison against the reopened file would then probably abort, although the store did nothing wrong. With ids 1 and 5 only, the erase is right and must stay.

I want the expectation to follow the number of chunks listed under the key. A small helper, `TimesListed`, counts them through `CHCountChunks` and `CHEnumChunk`. In the first example it gives 2 before the removal and 1 after it, so `*expect` keeps the key with code -647 and no bytes. In the second it gives 1 and then 0, and the key is erased as today. Counting through `CHEnumChunk` uses the same int values that the fuzz target works with, whereas walking `CHGetEntry` would make me repeat the narrowing myself.

Skipping inputs with wide ids would also avoid the false alarm, but it would give up exactly the inputs where a lookup might confuse two ids. Simply accepting whatever is still listed after the removal would be too lenient, because a removal that did nothing would then pass. So I abort unless the count falls by exactly one, and I abort unless fetching the removed id now gives -647, the documented code for no such chunk. The first check also catches a removal that takes the wide chunk along with the intended one.

A refused fetch or removal still returns false before either check runs, and `h` is reset after `delete h` so that the second fetch does not start from a stale pointer. Adding a chunk afterwards should still work if it reuses the removed id, since the new chunk's expected entry probably just replaces the -647 one. A useful seed would hold the ids 1, 5 and 4294967301 in one type, with mode 2 and again with mode 10, so that both kinds of save meet the shared id.

@@ -96,8 +96,21 @@
   return h;
 }
 
+// How many chunks of the key's type the store lists under the key's id. The
+// map holds 64-bit ids and the store lists them as int, so a chunk whose id
+// does not fit an int can be listed under another chunk's id; fetching by
+// that id reaches only the chunk whose id fits.
+int TimesListed(ChunkManager* m, const Key& key) {
+  const int count = m->CHCountChunks(key.first);
+  int times = 0;
+  for (int n = 1; n <= count; ++n)
+    if (m->CHEnumChunk(key.first, n) == key.second) ++times;
+  return times;
+}
+
 // Changes the store as the mode says and `*expect` with it; false when a
 // change was refused (the store then promises nothing about the others).
+// Aborts when a removal does not take exactly the one chunk.
 bool Change(ChunkManager* m, unsigned mode, Listing* expect) {
   Key first{0, 0}, last{0, 0};
   for (const auto& [key, got] : *expect) {
@@ -117,10 +130,19 @@
     (*expect)[first].second = now;
   }
   if ((mode & 2) && last.first != 0 && last != first) {
+    const int listed = TimesListed(m, last);
     TMemory* h = nullptr;
     if (m->CHGetChunk(last.first, last.second, &h) != 0 || m->CHRemoveChunk(h) != 0) return false;
     delete h;
-    expect->erase(last);
+    if (TimesListed(m, last) != listed - 1) std::abort();
+    h = nullptr;
+    if (m->CHGetChunk(last.first, last.second, &h) != -647) std::abort();
+    // A chunk with a wider id stays listed under the removed one, where no
+    // fetch reaches it.
+    if (listed > 1)
+      (*expect)[last] = {-647, ""};
+    else
+      expect->erase(last);
   }
   if (mode & 4) {
     const int id = m->CHUniqueID(kAddedType, 1);
